When a mail client gets attachments as paths on its own command line, a file that no longer fits is dropped, yet the resulting command does not ask for the files to be shown. The person then has to hunt for the missing file. In that case the command should also have the files shown, so that the attachment can be added by hand.

ClientCommand already has the means for this: showFiles says that attachments could not be handed over and that a file manager is to show them. The gap is in the roads that put attachment paths on the client's command line. addAttachments skips a path for which arguments.hasRoomFor is false and returns void, so its caller learns of the skip only through leftOut. commandFor then returns the builder's result unchanged for these three roads, and showFiles probably keeps its default of false there.

The most direct alternative is to let addAttachments return whether it skipped anything. Each of the three builders would then have to carry that result into the ClientCommand it returns, and a later builder could forget to. I prefer to decide it once, from the finished command: if an attachment's path is not among the arguments, the client does not get that file. commandFor wraps the three builders in showingMissedFiles, which makes this check and sets showFiles. The other roads stay outside it, because their arguments do not hold attachment paths as separate entries, and the check would wrongly report every file as missed.

addAttachments goes through draft.attachments in order, so the paths it adds keep that order. The search can therefore continue behind the last path it found instead of starting again for each file, and a long attachment list costs one pass over the arguments. This makes the order something the check relies on, so the comment in addAttachments has to say so. The search stops at the first missing path, since one is enough to have the files shown. It needs std::find, hence the algorithm header.

Take a draft with /m/attachments/a.pdf, which fits, and a second file whose path is too long for hasRoomFor. Today the arguments contain the first path but not the second, and showFiles is false. With the check, the first search finds a.pdf, the second reaches the end of the arguments, and showFiles becomes true; the arguments are the same as before. If both paths fit, both searches succeed and showFiles is left as the builder set it. With no attachments the loop does not run. If the skipped file comes first and a shorter one after it is added, the very first search fails, which is also the right answer.

The only difference a caller can notice is that showFiles is now true in the case where a path was skipped. Composition stores the command that commandFor returns, and I expect it to act on the flag there as it does for other roads, which still has to be checked. A test should run each of the three roads with one ordinary and one overlong attachment path, in both orders, and expect showFiles to be true while the ordinary path is still in the arguments. It should also expect false when every path fits and when the draft has no attachments.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string_view>
@@ -95,11 +96,29 @@
   std::size_t size_ = 0;
 };
 
+/// Has the files shown where an attachment's path is not among the command's arguments, so that
+/// people can add it by hand. Only for commands whose attachments were added by addAttachments.
+ClientCommand showingMissedFiles(ClientCommand command, const MailDraft& draft) {
+  // The paths stand in the draft's order, so each search goes on behind the path found last.
+  auto next = command.arguments.cbegin();
+  const auto end = command.arguments.cend();
+  for (const TakenFile& file : draft.attachments) {
+    next = std::find(next, end, file.path);
+    if (next == end) {
+      command.showFiles = true;
+      break;
+    }
+    ++next;
+  }
+  return command;
+}
+
 /// Adds every attachment's path, after an option for each or one for all.
 void addAttachments(Arguments& arguments, const MailDraft& draft, bool optionForEach,
                     LeftOutList& leftOut) {
   // With optionForEach false, only the first attachment that fits gets "--attach". A file that
-  // does not fit is skipped, so a later, shorter path may still be added.
+  // does not fit is skipped, so a later, shorter path may still be added. The paths keep the
+  // draft's order, which showingMissedFiles relies on.
   bool first = true;
   for (const TakenFile& file : draft.attachments) {
     if (!arguments.hasRoomFor(file.path)) {
@@ -263,11 +282,11 @@
       return {require(commandInTerminal(std::move(command)), client), file};
     }
     case MailRoad::kmail:
-      return kmail(client, draft, folder, leftOut);
+      return showingMissedFiles(kmail(client, draft, folder, leftOut), draft);
     case MailRoad::clawsMail:
-      return clawsMail(client, draft, folder, leftOut);
+      return showingMissedFiles(clawsMail(client, draft, folder, leftOut), draft);
     case MailRoad::sylpheed:
-      return sylpheed(client, draft, leftOut);
+      return showingMissedFiles(sylpheed(client, draft, leftOut), draft);
     case MailRoad::mailtoAttached:
       return mailtoAttached(client, draft, leftOut);
     case MailRoad::mailto:
